When a container or tray names a sub-container, the message about places that did not fit can give too small a number. Places already cut from the container's or the sub-container's own list are reported separately, as plain offsets, and the finished places they cost are never counted. Such a build should give one message with the true number of missing places and the capacity of a list that was full.

If the sub-container's item file cannot be read, the build should say so and leave no places, never those of another sub-container. Builds without a sub-container keep their places and messages.

A build with a sub-container goes through three lists that can each be full: `generic_offsets[0]` for the outer places, `generic_offsets[1]` for the inner places, and the result list. Today each list counts only its own refusals. `make_generic_offsets` calls `tell_cut` with "offsets" for the first two, and `combine` calls it with "part offsets" or "place positions" for the third. Nothing relates a refused offset to the finished places it would have produced.

That matters because the result is a product. An outer place that finds no room costs as many finished places as the sub-container has places. An inner place that finds no room costs one finished place per outer place. `combine` only loops over what the working lists kept, so those products never come into existence and its `dropped` counter cannot include them.

Take 320 records in item list 0, room for 300 in every offset list, and a sub-container with 2 places. The present code first reports "20 offsets not kept: the list holds 300". `combine` then forms 300 times 2 products, keeps 300 of them and reports "300 part offsets not kept: the list holds 300". The container should have had 640 places and has 300, so 340 are missing, and neither message gives that number. Both go through `flash_message`, so the second probably replaces the first on the message line, and the engineer is left with 300.

The inner list shows the same fault in another way. Suppose the working lists hold 300, the result list holds 700, the container has 2 places and the sub-container has 310. Today the only message is "10 offsets not kept: the list holds 300", because all 600 products fit into the result. In fact 20 finished places are missing, 10 for each outer place. With the new accounting the message is "20 part offsets not kept: the list holds 300".

The working lists and the item lists can really differ in size. The header says that each offset list is set up once, with the Extras capacity of that moment, while an item list's storage follows the capacity at its next emptying. Raising the Extras number after the first build is therefore enough to get there. I do not change that set-up rule, because it is documented as intended. What I correct is the count that results from it.

`load_sub_offsets` has a related fault. When `load_item_lists` returns a negative value, the function reports that the item file cannot be read, and then calls `make_generic_offsets(1)` anyway. That call converts whatever item list 1 holds. `ready_item_list` is documented as setting the list up, not as emptying it, so the list may still hold the previous sub-container's records. Whether the loader empties it before failing still has to be checked, but this code should not depend on that.

If the old records are still there, say 4 of them, and the container has 10 places, the present code produces 40 finished places that belong to a different sub-container, right after saying that the file is unreadable. For a list of places where parts are put down, wrong places are worse than none. After the change the function returns -1 straight after the message. `generic_offsets[1]` and the result list were emptied at the start of the build, so the build ends with 0 places. This also matters for the count, since a total based on another item's list would mean nothing.

To get the count right, the code that forms the products needs to know how many places each working list refused. I move the conversion loop out of `make_generic_offsets` into `fill_offsets`, which returns that number and reports nothing. `make_generic_offsets` keeps its range check, calls `fill_offsets`, reports the refused records as "offsets" and returns 0 as before. A direct call to it, which the tests make, gets the same offsets and the same text.

`load_sub_offsets` then returns the number of inner places refused, and -1 for both failures: a name that matches no item and a file that cannot be read. An item whose file is readable but has no places is not a failure. It returns 0, the inner list is empty, and `combine` forms no products and says nothing, as it does today.

In `combine` the missing products have three parts: those the result list refused, the refused outer places times all inner places, and the kept outer places times the refused inner places. Counting the refused inner places in the second part but only the kept outer places in the third means that no pair is counted twice. For the first example this gives 300 plus 20 times 2 plus 0, which is 340. The sum stays an `int`, the type of the present counter.

The message also names a capacity, and it has to belong to a list that was full. If the result list refused anything, its capacity is named, as today. If it refused nothing, naming it would be misleading, because it may have plenty of room, as the 700 in the second example shows. In that case the message names the outer working list if that one was cut, and otherwise the inner one. When all three parts are 0, `tell_cut` gets 0 and stays silent.

I considered comparing the record counts of the two item lists with the result count inside `combine`, which would need no returned numbers. That gives the same total, but the separate "offsets" messages would still come from `make_generic_offsets`, so the engineer would get up to three messages for one loss. Returning the counts allows a single message. One consequence is that a build which ends with no places, because the sub-container is unknown or unreadable, no longer reports a cut outer list as well. Its only message is the reason there are no places.

Both builds contain the same branch on the sub-container's name, differing only in group, key, wording and result list. Since that branch now has to carry the two counts, I put it into one function, `build_places`, instead of writing the sequence twice. The path without a sub-container still calls `make_generic_offsets(0)` and then `copy_outer`, so its places, trace lines and messages stay the same. There each offset is one finished place, so no multiplication is involved. The null item that the bench and the tests pass still selects this path.

Tests should pin down the 340 and the 20 from the two examples, including the capacity in the text and the fact that only one message is given. They should also check that an overflow of the result list alone keeps its present text: 20 outer by 20 inner places with a list of 300 gives "100 part offsets not kept: the list holds 300". For the unreadable file, a test should first build with a readable sub-container, then with the unreadable one, and expect an empty result. The tray build deserves the same cases, as it writes to its own list with its own wording.

@@ -61,71 +61,9 @@
   tell_engineer(message);
 }
 
-// Every product outer x inner, outer-major, into the result list.
-void combine(S0buffer* result, const char* what) {
-  int dropped = 0;
-  for (int i = 0; i < num_in_buffer(&generic_offsets[0]); i++) {
-    const auto* outer = static_cast<const sMatrix*>(position_in_buffer(&generic_offsets[0], i));
-    for (int j = 0; j < num_in_buffer(&generic_offsets[1]); j++) {
-      const auto* inner = static_cast<const sMatrix*>(position_in_buffer(&generic_offsets[1], j));
-      // The inner place is read in the outer place's frame: an outer offset at (100, 0) turned 90
-      // about z carries an inner offset at (10, 0) to (100, 10). An empty inner list gives no
-      // products at all.
-      const sMatrix product = matrix_operate("FCO", outer, inner);
-      if (add_to_buffer(result, &product) != 0) dropped++;
-    }
-  }
-  tell_cut(what, dropped, *result);
-}
-
-// The container offsets unchanged, each traced "waz 0".
-void copy_outer(S0buffer* result, const char* what) {
-  int dropped = 0;
-  for (int i = 0; i < num_in_buffer(&generic_offsets[0]); i++) {
-    const auto* outer = static_cast<const sMatrix*>(position_in_buffer(&generic_offsets[0], i));
-    trace_offset("waz 0", *outer);
-    if (add_to_buffer(result, outer) != 0) dropped++;
-  }
-  tell_cut(what, dropped, *result);
-}
-
-// The sub-container's list into item list 1 and generic_offsets[1]; 0 when
-// the named item exists (its file may still give no places), else -1.
-int load_sub_offsets(int group, const char* name, const char* key) {
-  // Only one level is followed: the sub-container's places are used, but a sub-container named by
-  // that item in turn is not looked up.
-  const sUser* sub = get_item_by_name(group, name);
-  if (sub == nullptr) {
-    format_text(message, sizeof message, "%s %s names no item: no places", key, name);
-    tell_engineer(message);
-    return -1;
-  }
-  ready_item_list(1);
-  if (load_item_lists(1, group, sub->Name) < 0) {
-    format_text(message, sizeof message, "%s %s: its item file cannot be read", key, sub->Name);
-    tell_engineer(message);
-  }
-  // Reads item list 1, so it has to come after the load above.
-  make_generic_offsets(1);
-  return 0;
-}
-
-}  // namespace
-
-void trace_offset(const char* label, const sMatrix& offset) {
-  if (!ongo_trace_on) return;
-  sMatrix copy = offset;
-  matrix_calculate_and_fill_Rotations(&copy);
-  // Column 3 of the first three rows is the translation; the angles are read from
-  // MATRIX_WORLD_COLUMN of the copy.
-  const auto& e = copy.elements;
-  tracef("%s =X,Y,Z  %5.0f:%5.0f:%5.0f ROTS %5.0f:%5.0f:%5.0f", label, e[0][3], e[1][3], e[2][3],
-         e[0][MATRIX_WORLD_COLUMN], e[1][MATRIX_WORLD_COLUMN], e[2][MATRIX_WORLD_COLUMN]);
-}
-
-int make_generic_offsets(int n) {
-  // Index 2 is refused because generic_offsets[2] is a result, with no item list behind it.
-  if (n < 0 || n > 1) return 0;
+// Empties generic_offsets[n] and fills it from item list n (n is 0 or 1); returns how many records
+// found no room. The caller reports them, as only it knows how many places each of them costs.
+int fill_offsets(int n) {
   S0buffer* offsets = &generic_offsets[n];
   // Covers a call made before any build has set the buffer up; after ready_offsets the capacity is
   // already there.
@@ -147,7 +85,102 @@
     trace_offset("tofz ", offset);
     if (add_to_buffer(offsets, &offset) != 0) dropped++;
   }
-  tell_cut("offsets", dropped, *offsets);
+  return dropped;
+}
+
+// Every product outer x inner, outer-major, into the result list. outer_cut and inner_cut are the
+// places that found no room in generic_offsets[0] and [1]: their products are missing as well.
+void combine(S0buffer* result, const char* what, int outer_cut, int inner_cut) {
+  int dropped = 0;
+  for (int i = 0; i < num_in_buffer(&generic_offsets[0]); i++) {
+    const auto* outer = static_cast<const sMatrix*>(position_in_buffer(&generic_offsets[0], i));
+    for (int j = 0; j < num_in_buffer(&generic_offsets[1]); j++) {
+      const auto* inner = static_cast<const sMatrix*>(position_in_buffer(&generic_offsets[1], j));
+      // The inner place is read in the outer place's frame: an outer offset at (100, 0) turned 90
+      // about z carries an inner offset at (10, 0) to (100, 10). An empty inner list gives no
+      // products at all.
+      const sMatrix product = matrix_operate("FCO", outer, inner);
+      if (add_to_buffer(result, &product) != 0) dropped++;
+    }
+  }
+  // The message names a list that was full: the result, or else the offsets that were cut.
+  const S0buffer* full = result;
+  if (dropped == 0) full = outer_cut > 0 ? &generic_offsets[0] : &generic_offsets[1];
+  // With 300 of 320 outer places kept, 2 inner places and a result list of 300, 340 of the 640
+  // products are missing: the 300 refused above and 2 for each of the 20 outer places cut.
+  const int outer_kept = num_in_buffer(&generic_offsets[0]);
+  const int inner_kept = num_in_buffer(&generic_offsets[1]);
+  dropped += outer_cut * (inner_kept + inner_cut) + outer_kept * inner_cut;
+  tell_cut(what, dropped, *full);
+}
+
+// The container offsets unchanged, each traced "waz 0".
+void copy_outer(S0buffer* result, const char* what) {
+  int dropped = 0;
+  for (int i = 0; i < num_in_buffer(&generic_offsets[0]); i++) {
+    const auto* outer = static_cast<const sMatrix*>(position_in_buffer(&generic_offsets[0], i));
+    trace_offset("waz 0", *outer);
+    if (add_to_buffer(result, outer) != 0) dropped++;
+  }
+  tell_cut(what, dropped, *result);
+}
+
+// The sub-container's list into item list 1 and generic_offsets[1]. Returns
+// how many of its places found no room there (0 also when its file gives no
+// places), or -1 when no item has the name or its file cannot be read.
+int load_sub_offsets(int group, const char* name, const char* key) {
+  // Only one level is followed: the sub-container's places are used, but a sub-container named by
+  // that item in turn is not looked up.
+  const sUser* sub = get_item_by_name(group, name);
+  if (sub == nullptr) {
+    format_text(message, sizeof message, "%s %s names no item: no places", key, name);
+    tell_engineer(message);
+    return -1;
+  }
+  ready_item_list(1);
+  if (load_item_lists(1, group, sub->Name) < 0) {
+    format_text(message, sizeof message, "%s %s: its item file cannot be read", key, sub->Name);
+    tell_engineer(message);
+    // Item list 1 may still hold the places of the sub-container loaded before this one.
+    return -1;
+  }
+  // Reads item list 1, so it has to come after the load above.
+  return fill_offsets(1);
+}
+
+// The places of one build into its emptied result list: those of item list 0 alone or, when sub
+// names a sub-container, each of them carrying every place of that item.
+void build_places(S0buffer* result, const char* what, int group, const char* key,
+                  const char* sub) {
+  if (sub[0] == 0) {
+    make_generic_offsets(0);
+    copy_outer(result, what);
+    return;
+  }
+  const int outer_cut = fill_offsets(0);
+  const int inner_cut = load_sub_offsets(group, sub, key);
+  if (inner_cut < 0) return;
+  combine(result, what, outer_cut, inner_cut);
+}
+
+}  // namespace
+
+void trace_offset(const char* label, const sMatrix& offset) {
+  if (!ongo_trace_on) return;
+  sMatrix copy = offset;
+  matrix_calculate_and_fill_Rotations(&copy);
+  // Column 3 of the first three rows is the translation; the angles are read from
+  // MATRIX_WORLD_COLUMN of the copy.
+  const auto& e = copy.elements;
+  tracef("%s =X,Y,Z  %5.0f:%5.0f:%5.0f ROTS %5.0f:%5.0f:%5.0f", label, e[0][3], e[1][3], e[2][3],
+         e[0][MATRIX_WORLD_COLUMN], e[1][MATRIX_WORLD_COLUMN], e[2][MATRIX_WORLD_COLUMN]);
+}
+
+int make_generic_offsets(int n) {
+  // Index 2 is refused because generic_offsets[2] is a result, with no item list behind it.
+  if (n < 0 || n > 1) return 0;
+  const int dropped = fill_offsets(n);
+  tell_cut("offsets", dropped, generic_offsets[n]);
   return 0;
 }
 
@@ -155,14 +188,8 @@
   // The result list is emptied before the sub-container is looked up, so a name that matches no
   // item leaves no places rather than those of the previous build.
   for (S0buffer& buf : generic_offsets) ready_offsets(&buf);
-  make_generic_offsets(0);
   const char* sub = item ? item->param_slots[SUB_GENERIC_FIELD].value : "";
-  if (sub[0] != 0) {
-    if (load_sub_offsets(GRP_GENERICS, sub, "Sub_generic:") != 0) return 0;
-    combine(&generic_offsets[2], "part offsets");
-  } else {
-    copy_outer(&generic_offsets[2], "part offsets");
-  }
+  build_places(&generic_offsets[2], "part offsets", GRP_GENERICS, "Sub_generic:", sub);
   return 0;
 }
 
@@ -172,13 +199,7 @@
   ready_offsets(&generic_offsets[0]);
   ready_offsets(&generic_offsets[1]);
   ready_offsets(&tray_place_positions);
-  make_generic_offsets(0);
   const char* sub = tray ? tray->param_slots[SUB_TRAY_FIELD].value : "";
-  if (sub[0] != 0) {
-    if (load_sub_offsets(GRP_TRAYS, sub, "Sub_Tray:") != 0) return 0;
-    combine(&tray_place_positions, "place positions");
-  } else {
-    copy_outer(&tray_place_positions, "place positions");
-  }
+  build_places(&tray_place_positions, "place positions", GRP_TRAYS, "Sub_Tray:", sub);
   return 0;
 }
